The stream receiver fixture lets a test give the receiver its own certificate and key, and OpenSSL commands for its side of the connection, but no case here checks that either setting has an effect. The TLS client used by these tests always trusts the same test CA, so a receiver with a certificate from another CA can never be seen accepting a message. Please cover both settings: a given certificate should decide which clients trust the receiver, and protocol limits should decide which TLS versions get through. Other tests rely on these settings, so they must work.

The receiver's options include `certFile`, `keyFile` and `opensslCommands`. Tests elsewhere in the program probably use them to build receivers that a sender should refuse, or receivers that speak a limited range of protocols. If the fixture silently ignored one of these options, such a test would fail for a confusing reason, or pass for the wrong one. The fixture's own tests are the right place to pin the options down.

What stands in the way is `sendTls`. It puts `testsupport::tlsCertFile("ca.pem")` behind `-CAfile` and also passes `-verify_return_error`, so any receiver whose certificate does not come from that CA is refused. Its only opening is the `extra` vector of raw arguments. A refusal can therefore be shown for a receiver with another certificate, but a refusal alone is weak evidence, because a receiver that is broken in some other way is refused too.

A caller could append a second `-CAfile` through `extra` and rely on the tool taking the last one. I don't want a test to depend on how a command line tool treats a repeated option. I prefer to describe the client in a small struct, `TlsClient`, with a CA, a certificate, a key and a protocol. `sendTls` then builds exactly one `-CAfile` from it.

The struct has to stand outside the fixture class. Its `caFile` member has a default initializer, and `sendTls` takes `TlsClient()` as a default argument. If the struct were nested in the class, compilers such as GCC and Clang would reject that, because the initializer of a nested class is needed before the enclosing class is complete. At namespace level the question does not arise, and the file's unnamed namespace keeps the name local.

The default client behaves as it does today. With `TlsClient()`, `caFile` is "ca.pem" and the other three members are empty, so the argument vector equals the one that an empty `extra` gives now. For the client with a certificate, `{"ca.pem", "client.pem", "client-key.pem", ""}` leads to `-cert` and `-key` with the same two paths that the case table spells out today. The table only becomes shorter, and its three messages and their order stay.

For the certificate, I give the receiver "other-server.pem" and its key, which the client certificate cases already use as a pair from another CA. Two clients then connect. The first trusts "ca.pem" and must fail, and the second trusts "other-ca.pem" and must succeed. If the fixture ignored `certFile` and `keyFile` and showed its default certificate, both outcomes would flip: the first client would exit with 0 and the second would not. The header says that the server certificates name "localhost", so `-verify_hostname localhost` should hold for this one as well.

For the protocol limits, one receiver is not enough. With `MaxProtocol=TLSv1.2`, a client started with `-tls1_3` has to be refused, but that would also happen if the receiver could not speak TLS 1.3 at all. So I add the opposite limit, `MinProtocol=TLSv1.3`, where `-tls1_2` is refused and `-tls1_3` is taken. Each version is accepted in one row and refused in the other, so only the command can explain the difference. A receiver that dropped its commands would probably accept both versions, and the refusal checks would then fail.

The exit code of a refused client needs care. `runProcess` returns -1 when the program could not be started or was killed after the time-out, so a check for "not 0" would pass on a machine without the tool. I expect a value greater than 0 instead, which means that the tool ran and reported a failure itself. For example, -1 satisfies `EXPECT_NE(code, 0)` but not `EXPECT_GT(code, 0)`, while an exit code of 1 satisfies both. The comment on `sendTls` should mention the -1.

I don't add an exit code check to the cases where the receiver demands a client certificate. Under TLS 1.3 the client can finish its part of the handshake before the receiver's refusal reaches it, so the tool's exit code there may depend on timing. That test keeps judging by which messages arrive. The new refusals are different: either the client itself rejects the receiver's certificate, or the two sides have no protocol version in common. In both situations the handshake cannot complete on the client's side.

The new tests check the received lines too. The refused client goes first and the accepted one second, and each sends a different text. With `%msg%` as the format, the certificate test must end with the single line "trusts the other ca". The row for `MaxProtocol=TLSv1.2` must end with the single line "over -tls1_2". Had the refused message been delivered, it would appear in the same vector and break the comparison.

The protocol test runs two receivers one after the other. The receiver's files go into the folder it is given, and lines received before a restart are kept, so two receivers in the fixture's folder might share their output. A `TempDir` inside the loop gives each receiver a folder of its own. It is declared before the receiver, so the receiver is destroyed, and `rsyslogd` stopped, before the folder disappears. `SCOPED_TRACE` with the command shows which row a failure belongs to.

Several checks now want the tool's output in their failure message, so a short `clientOutput` helper reads "s_client.out" for them, and the existing certificate test uses it as well. Both new tests skip when `available()` is false, as the existing ones do, so a host without `rsyslogd` sees skips and not failures. They cost three more receiver starts, which I find acceptable for settings that other tests build on.

@@ -18,6 +18,14 @@
 // "LEN MSG": one frame with its octet count, as a sender over TCP frames it.
 std::string octetCounted(const std::string& message) { return std::to_string(message.size()) + " " + message; }
 
+// The TLS client of sendTls; the files are names for tlsCertFile().
+struct TlsClient {
+  std::string caFile = "ca.pem";  // the CA it checks the receiver against
+  std::string certFile;           // the certificate it shows; empty: none
+  std::string keyFile;
+  std::string protocol;  // an s_client option such as "-tls1_2"; empty: the tool's choice
+};
+
 class RsyslogStreamTest : public testsupport::TempDirTest {
  protected:
   // Sends bytes over a plain TCP connection and closes it.
@@ -28,15 +36,23 @@
     platform::closeSocket(s);
   }
 
+  // What the openssl tool printed in the last sendTls.
+  std::string clientOutput() const { return testsupport::readFile(dir.file("s_client.out")); }
+
   // Sends bytes through the openssl tool as a TLS client that checks the
-  // receiver against the test CA; returns its exit code.
-  int sendTls(std::uint16_t port, const std::string& bytes, const std::vector<std::string>& extra = {}) {
+  // receiver against client.caFile; returns its exit code, -1 when the tool
+  // could not be started or was killed.
+  int sendTls(std::uint16_t port, const std::string& bytes, const TlsClient& client = TlsClient()) {
     const std::string input = dir.file("tls-input");
     testsupport::writeFile(input, bytes);
     std::vector<std::string> argv = {"/usr/bin/openssl", "s_client", "-connect", "127.0.0.1:" + std::to_string(port),
-                                     "-CAfile", testsupport::tlsCertFile("ca.pem"), "-verify_return_error",
+                                     "-CAfile", testsupport::tlsCertFile(client.caFile), "-verify_return_error",
                                      "-verify_hostname", "localhost", "-quiet", "-no_ign_eof"};
-    argv.insert(argv.end(), extra.begin(), extra.end());
+    if (!client.certFile.empty()) {
+      argv.insert(argv.end(), {"-cert", testsupport::tlsCertFile(client.certFile), "-key",
+                               testsupport::tlsCertFile(client.keyFile)});
+    }
+    if (!client.protocol.empty()) argv.push_back(client.protocol);
     platform::ProcessOptions po;
     po.stdinPath = input;
     po.stdoutPath = dir.file("s_client.out");
@@ -83,11 +99,29 @@
   RsyslogStreamReceiver rsyslog(dir.path(), options);
   if (!rsyslog.available()) GTEST_SKIP() << rsyslog.error();
   ASSERT_TRUE(rsyslog.start()) << rsyslog.error();
-  ASSERT_EQ(sendTls(rsyslog.port(), octetCounted("<14>1 - host QX-sysmsg - - - over tls")), 0)
-      << testsupport::readFile(dir.file("s_client.out"));
+  ASSERT_EQ(sendTls(rsyslog.port(), octetCounted("<14>1 - host QX-sysmsg - - - over tls")), 0) << clientOutput();
   std::vector<std::string> lines;
   ASSERT_TRUE(rsyslog.waitForLines(1, &lines)) << rsyslog.error() << rsyslog.log();
   EXPECT_EQ(lines, (std::vector<std::string>{"1 6 1 - host QX-sysmsg - - - over tls"}));
+}
+
+TEST_F(RsyslogStreamTest, TlsReceiverShowsTheCertificateItIsGiven) {
+  RsyslogStreamOptions options;
+  options.tls = true;
+  options.certFile = testsupport::tlsCertFile("other-server.pem");
+  options.keyFile = testsupport::tlsCertFile("other-server-key.pem");
+  options.format = "%msg%";
+  RsyslogStreamReceiver rsyslog(dir.path(), options);
+  if (!rsyslog.available()) GTEST_SKIP() << rsyslog.error();
+  ASSERT_TRUE(rsyslog.start()) << rsyslog.error();
+  // Above 0: the tool ran and gave up itself.
+  EXPECT_GT(sendTls(rsyslog.port(), octetCounted("<14>1 - h a - - - trusts the test ca")), 0) << clientOutput();
+  TlsClient client;
+  client.caFile = "other-ca.pem";
+  ASSERT_EQ(sendTls(rsyslog.port(), octetCounted("<14>1 - h a - - - trusts the other ca"), client), 0) << clientOutput();
+  std::vector<std::string> lines;
+  ASSERT_TRUE(rsyslog.waitForLines(1, &lines)) << rsyslog.error() << rsyslog.log();
+  EXPECT_EQ(lines, (std::vector<std::string>{"trusts the other ca"}));
 }
 
 TEST_F(RsyslogStreamTest, ReceiverThatDemandsAClientCertificateTakesOnlyOneFromItsCa) {
@@ -100,20 +134,52 @@
   ASSERT_TRUE(rsyslog.start()) << rsyslog.error();
   struct Case {
     const char* text;
-    std::vector<std::string> clientCert;
+    TlsClient client;
   } cases[] = {
       {"no certificate", {}},
-      {"from another ca",
-       {"-cert", testsupport::tlsCertFile("other-server.pem"), "-key", testsupport::tlsCertFile("other-server-key.pem")}},
-      {"from the ca", {"-cert", testsupport::tlsCertFile("client.pem"), "-key", testsupport::tlsCertFile("client-key.pem")}},
+      {"from another ca", {"ca.pem", "other-server.pem", "other-server-key.pem", ""}},
+      {"from the ca", {"ca.pem", "client.pem", "client-key.pem", ""}},
   };
-  for (const Case& c : cases) sendTls(rsyslog.port(), octetCounted(std::string("<14>1 - h a - - - ") + c.text), c.clientCert);
+  for (const Case& c : cases) sendTls(rsyslog.port(), octetCounted(std::string("<14>1 - h a - - - ") + c.text), c.client);
   std::vector<std::string> lines;
   ASSERT_TRUE(rsyslog.waitForLines(1, &lines)) << rsyslog.error() << rsyslog.log();
   // The refused clients' messages came first; they never arrive.
   EXPECT_FALSE(rsyslog.waitForLines(2, &lines, 300));
   EXPECT_EQ(lines, (std::vector<std::string>{"from the ca"}));
 }
+
+TEST_F(RsyslogStreamTest, OpensslCommandsDecideWhichProtocolsTheReceiverTakes) {
+  // Each version is refused in one row and taken in the other, so the
+  // command alone makes the difference.
+  struct Case {
+    const char* command;
+    const char* refused;
+    const char* taken;
+  } cases[] = {
+      {"MaxProtocol=TLSv1.2", "-tls1_3", "-tls1_2"},
+      {"MinProtocol=TLSv1.3", "-tls1_2", "-tls1_3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    testsupport::TempDir folder;  // one per receiver, so their lines stay apart
+    RsyslogStreamOptions options;
+    options.tls = true;
+    options.opensslCommands = {c.command};
+    options.format = "%msg%";
+    RsyslogStreamReceiver rsyslog(folder.path(), options);
+    if (!rsyslog.available()) GTEST_SKIP() << rsyslog.error();
+    ASSERT_TRUE(rsyslog.start()) << rsyslog.error();
+    const std::string header = "<14>1 - h a - - - over ";
+    TlsClient client;
+    client.protocol = c.refused;
+    EXPECT_GT(sendTls(rsyslog.port(), octetCounted(header + c.refused), client), 0) << clientOutput();
+    client.protocol = c.taken;
+    ASSERT_EQ(sendTls(rsyslog.port(), octetCounted(header + c.taken), client), 0) << clientOutput();
+    std::vector<std::string> lines;
+    ASSERT_TRUE(rsyslog.waitForLines(1, &lines)) << rsyslog.error() << rsyslog.log();
+    EXPECT_EQ(lines, (std::vector<std::string>{std::string("over ") + c.taken}));
+  }
+}
 #endif  // !_WIN32
 
 }  // namespace
